Keep recently drawn elements known when UnchangedElements runs full. Today, once the limit on kept elements is reached, the next draw that comes with inputs wipes everything. Elements that are still in the buffer, with nothing drawn over them, are then reported as changed and have to be drawn again. On a busy window this costs a burst of needless drawing every time the limit is hit. At the limit, only the elements that were drawn too long ago to be checked should be given up, and memory must stay bounded as it is now.

When either entries_ or by_reach_ reaches kMaxEntries, which is 8192, drawn() clears both maps before it stores the new element. The comment on the constant says so openly: all are forgotten and learnt again. The history of draws is not touched at that point, so the information needed to check the recent elements is still there. Only the entries it would be checked against are gone. Every element drawn before that moment then fails the lookup in unchanged(), and DrawWin, which skips an element when unchanged() returns true, has to draw it again.

Much of what fills the maps is already worthless by then. unchanged() returns false when history_.front().first is greater than e.at + 1, because some draw after the entry has fallen out of the history. The front of the history only moves forward as draws are added, so an entry that fails this test can never pass it later unless the element is drawn again, and that stores a new draw number anyway. These entries can go without changing any answer.

So at the limit I drop the entries that fail this age test and keep the rest. The test has to be the same in both places, otherwise the cleanup could drop something that unchanged() would still accept. I therefore move it into a small helper, remembered_since, which unchanged() and the cleanup both call. It is the plain negation of the present condition: the history is not empty and its front number is at most at + 1.

I considered also dropping entries that a later draw has covered, since those cannot be reported as unchanged either. That would mean comparing each entry with up to 4096 remembered rectangles, which is too much work for a single draw call. Raising kMaxEntries would only make the complete loss rarer. Age alone is cheap to test, and it turns out to be enough to bound the maps.

The bound follows from the draw numbers. The history holds at most kHistory draws, 4096, and the current draw is already in it when the cleanup runs. Each entry carries the number of its own draw, so at most 4096 earlier entries can pass the test. by_reach_ needs its own pass, because several rectangles can point at the same key while the entry holds only the latest reach. I keep a rectangle only if its entry exists and has that same reach, which leaves at most one rectangle per entry. Both maps thus fall to half of kMaxEntries or less, and no fallback that clears everything is needed. Since this rests on the relation between two constants in different files, a static_assert states it.

Take 8192 elements with different inputs and rectangles that do not overlap, drawn once each as draws 1 to 8192, and then one more as draw 8193. The history then starts at draw 4098. Under the present lines both maps are cleared, and unchanged() returns false for the element of draw 8192 although nothing has covered it. With the new lines the entries of draws 4097 to 8192 stay, so that element gives true. The entry of draw 4096 goes, because 4098 is greater than 4097, and unchanged() already answers false for it today.

The cleanup walks both maps once, with one lookup per rectangle. A draw adds at most one entry and one rectangle, so thousands of draws lie between two cleanups and the cost per draw stays small. The helpers are templates in the anonymous namespace because Entry is a private type of the class. That way the header does not have to change.

A test should pin down the example above, with the boundary on both sides: draw 4097 is still known and draw 4096 is not. It should also check that a recent element that was covered by a later draw is still reported as changed after the cleanup. A further case should draw the same inputs at thousands of different rectangles, so that by_reach_ fills up while entries_ stays small, and check that the latest of them is still reported as unchanged.

@@ -7,10 +7,39 @@
 
 namespace {
 
-// Inputs kept for this many elements at most; then all are forgotten and learnt again.
+// Inputs kept for this many elements at most; then those drawn too long ago to be checked are dropped.
 constexpr std::size_t kMaxEntries = 8192;
+// At most one entry per remembered draw outlives that, so it always frees half of the room or more.
+static_assert(2 * UnchangedElements::kHistory <= kMaxEntries);
 
 std::uint64_t hash_of(std::string_view inputs) { return std::hash<std::string_view>{}(inputs); }
+
+// True when the history still holds every draw after the one numbered `at`.
+template <class History>
+bool remembered_since(const History& history, std::uint64_t at) {
+    return !history.empty() && history.front().first <= at + 1;
+}
+
+// Drops the entries that can never be found unchanged again because draws after them are no longer
+// remembered, and then the reaches that are not those of a remaining entry.
+template <class Entries, class Reaches, class History>
+void drop_outdated(Entries& entries, Reaches& by_reach, const History& history) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (remembered_since(history, it->second.at)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    for (auto it = by_reach.begin(); it != by_reach.end();) {
+        const auto entry = entries.find(it->second);
+        if (entry != entries.end() && entry->second.reach == it->first) {
+            ++it;
+        } else {
+            it = by_reach.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
     if (found == entries_.end() || found->second.inputs != inputs) return false;
     const Entry& e = found->second;
     // Every draw after it must be remembered, and none may have touched its reach.
-    if (history_.empty() || history_.front().first > e.at + 1) return false;
+    if (!remembered_since(history_, e.at)) return false;
     const auto after = history_.begin() + static_cast<std::ptrdiff_t>(e.at + 1 - history_.front().first);
     return std::none_of(after, history_.end(), [&](const auto& draw) { return draw.second.Intersects(e.reach); });
 }
@@ -39,8 +68,8 @@
     if (history_.size() > kHistory) history_.pop_front();
     if (inputs.empty()) return;
     if (entries_.size() >= kMaxEntries || by_reach_.size() >= kMaxEntries) {
-        entries_.clear();
-        by_reach_.clear();
+        // What was drawn lately stays known: it may still be in the buffer untouched.
+        drop_outdated(entries_, by_reach_, history_);
     }
     const std::uint64_t key = hash_of(inputs);
     auto [at_reach, first] = by_reach_.try_emplace(reach, key);
